The drawing tests compare pixels only for one line or one gradient rectangle at a time. Nothing here checks that a line starts where the previous one ended, that a clipped line leaves the excluded area untouched, or that one GradientFill call with several rectangles colours each between its own two vertices. Code that draws outlines or fills several areas at once depends on all of this, and a mistake would go unnoticed. Please cover connected lines under a clip and successful gradient meshes in both directions, including vertices shared by neighbouring rectangles, with the existing gradient checks kept as strict.

The gap is in how calls combine. SetThinLine models one line from one start point and one pair of deltas, and the gradient check hands Fill exactly two vertices, first and last. Both are good models of a single primitive, but neither says what happens when a second primitive follows the first or shares data with it.

For lines, the missing piece is the current position. The platform documents that LineTo draws from the current position, leaves out its end point, and makes that end point the new current position. The present line check probably moves to a start point before each line, so an implementation that forgot to advance the position would most likely still pass it. A connected path is the natural way to expose that error.

For gradients, the missing piece is the mesh. GradientFill takes an array of vertices and an array of index pairs, and a correct implementation must look up both indices for every rectangle. The present expectation has one rectangle with its corner at 2,3, so reading the colours of the first two vertices for the whole call would go unnoticed.

The models already exist, so I want to compose them rather than write new ones. For a path, I call SetThinLine once per segment on the expected canvas. All segments use the same ink, so it does not matter where they cross or in which order they are drawn. The result is the union of the single-line models, and that is what a connected path has to look like.

Take the path 0,0 to 4,2 to 4,0 as an example. The first segment sets 0,0, 1,0, 2,1 and 3,1, and the second one sets 4,2 and 4,1. The pixel at 4,0 stays 0, because it is the end of the last line. If LineTo left the current position at 0,0, the second call would draw along row 0 instead, and the comparison would report the first wrong pixel.

The picture alone does not show where the position stands after the last line. The new test therefore calls MoveToEx at the end with a POINT for the previous position and compares it with the last end point. I initialise that POINT to -1,-1, which no path can reach, so a call that fails to write it cannot pass by accident.

I also want clipping in the line test. The gradient check already excludes the rectangle from 4,4 to 9,9 and expects it to stay 0, and the same hole is useful for lines. A line from 2,5 to 12,5 has the model pixels 2 to 11 in row 5. With the hole, only 2, 3, 9, 10 and 11 remain, so both the stop at the edge and the continuation behind it are checked.

The hole is written out twice in the present gradient check, once in the ExcludeClipRect call and once in the expectation. With two more tests using it, those numbers could drift apart. I give the rectangle the name kHole and put the clipping call into CutHole, which also expects the call not to return ERROR. The values stay 4, 4, 9 and 9, so the existing check covers the same pixels.

The single-rectangle expectation has its own arithmetic, with y - 3 or x - 2 as the step and length as the count. That only works for a rectangle starting at 2,3. GradientAt derives the step and the count from the two vertices instead, and returns 0 outside the rectangle and inside the hole. For the existing rounds, last lies length pixels from 2,3 along the gradient, so the step and the count come out the same as before.

For the mesh, I place five vertices on a staircase, each 1 to 24 pixels to the right of and below the previous one. Four rectangles then connect neighbouring vertices, and the three inner vertices each belong to two rectangles. Right and bottom edges are exclusive, so neighbours touch at a corner without sharing a pixel. That is why the expected picture can simply combine the GradientAt results with a bitwise or.

Here is an example with horizontal steps of 4 pixels and a red component that goes from 0 to 0xFFFF and back to 0. The first rectangle has red values 0x00, 0x3F, 0x7F and 0xBF, and the second has 0xFF, 0xBF, 0x7F and 0x3F. If the first pair of vertices were used for both, the second rectangle would repeat the rising values. The new expectation catches that difference at the first column of the second rectangle.

Each index pair is written in either order at random, because the present check already fills from last to first and expects the same colours. Swapping a pair exchanges both corners together, which is exactly the reversal tested today. I do not mix the corners, for example upper right with lower left, since nothing in these lines establishes what such a rectangle should give.

The bounds need some care. Starting from 2,3, four steps of at most 24 end at 98,99 at the farthest, which fits the 100 by 100 canvas. The path test uses coordinates from 0 to 24, so no segment is longer than 24 along an axis and no point lies outside its canvas. Two consecutive points may coincide, in which case the model sets nothing and the position does not change.

Both new tests use fixed seeds, so a failure repeats in the next run. The path text or the round number goes into the message, which makes it possible to rebuild the failing picture by hand. I considered writing these cases as drawing scripts, but a script compares with recorded output, whereas here the expectation is computed from the rule itself over many shapes. The vector header becomes a direct include because the mesh test now uses std::vector itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/gdi/gdi_script.h"
 
@@ -11,6 +12,13 @@
 constexpr COLORREF kInk = RGB(0xFF, 0, 0);
 // The same red as a pixel, in AARRGGBB order rather than the COLORREF order of kInk.
 constexpr std::uint32_t kInkPixel = 0xFF0000;
+// The part of a canvas that CutHole takes out of the clip: whatever is drawn, it must stay 0.
+constexpr RECT kHole{4, 4, 9, 9};
+
+void CutHole(HDC dc)
+{
+    EXPECT_NE(ExcludeClipRect(dc, kHole.left, kHole.top, kHole.right, kHole.bottom), ERROR);
+}
 
 // For each step along the longer axis the nearest point of the other, the smaller one of two.
 void SetThinLine(Canvas& canvas, int x, int y, int dx, int dy)
@@ -59,6 +67,16 @@
            (step(first.Red, last.Red) << 16) | (step(first.Alpha, last.Alpha) << 24);
 }
 
+// The pixel that a fill leaves at a point when `first` is the upper left corner of its rectangle and
+// `last` the lower right one: 0 outside the rectangle and in the hole.
+std::uint32_t GradientAt(const TRIVERTEX& first, const TRIVERTEX& last, bool isVertical, int x, int y)
+{
+    if (!Holds({first.x, first.y, last.x, last.y}, x, y) || Holds(kHole, x, y))
+        return 0;
+    return isVertical ? ColourBetween(first, last, y - first.y, last.y - first.y)
+                      : ColourBetween(first, last, x - first.x, last.x - first.x);
+}
+
 }  // namespace
 
 using Lines = PlatformTest;
@@ -78,6 +96,38 @@
             SetThinLine(expected, kFarthest + 1, kFarthest + 1, dx, dy);
             canvas.ExpectSame(expected, std::to_string(dx) + ',' + std::to_string(dy));
         }
+}
+
+TEST_F(Lines, ContinueFromTheLastEndPointAndLeaveOutWhatIsClipped)
+{
+    constexpr int kSize = 25;
+    constexpr int kLines = 6;
+    std::mt19937_64 random(7);
+    const auto place = [&random] {
+        const auto coordinate = [&random] { return static_cast<LONG>(random() % kSize); };
+        return POINT{coordinate(), coordinate()};
+    };
+    for (int round = 0; round < 60; ++round) {
+        Canvas canvas(kSize, kSize), expected(kSize, kSize);
+        const Scoped pen(canvas, CreatePen(PS_SOLID, 1, kInk));
+        CutHole(canvas);
+        POINT from = place();
+        std::string path = qvui::test::Text(from);
+        MoveToEx(canvas, from.x, from.y, nullptr);
+        // Only the first line is told where it starts. The model has no clip, so the hole is left
+        // out when the canvases are compared.
+        for (int i = 0; i < kLines; ++i) {
+            const POINT to = place();
+            path += " to " + qvui::test::Text(to);
+            EXPECT_TRUE(LineTo(canvas, to.x, to.y)) << path;
+            SetThinLine(expected, from.x, from.y, to.x - from.x, to.y - from.y);
+            from = to;
+        }
+        POINT previous{-1, -1};
+        EXPECT_TRUE(MoveToEx(canvas, 0, 0, &previous));
+        EXPECT_EQ(qvui::test::Text(previous), qvui::test::Text(from)) << path;
+        canvas.Expect([&](int x, int y) { return Holds(kHole, x, y) ? 0 : expected.At(x, y); }, path);
+    }
 }
 
 using Gradient = PlatformTest;
@@ -100,17 +150,46 @@
         const TRIVERTEX last = Vertex(2 + (isVertical ? 4 : length), 3 + (isVertical ? length : 4), random());
         const Canvas canvas(100, 100);
         // The hole cut out of the clip must stay 0 while the fill goes on around it.
-        ExcludeClipRect(canvas, 4, 4, 9, 9);
+        CutHole(canvas);
         const ULONG mode = isVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
         ASSERT_TRUE(isReversed ? Fill(canvas, last, first, mode) : Fill(canvas, first, last, mode));
         canvas.Expect(
-            [&](int x, int y) {
-                return Holds({2, 3, last.x, last.y}, x, y) && !Holds({4, 4, 9, 9}, x, y)
-                           ? ColourBetween(first, last, isVertical ? y - 3 : x - 2, length)
-                           : 0;
-            },
+            [&](int x, int y) { return GradientAt(first, last, isVertical, x, y); },
             std::to_string(length) + (isVertical ? ", vertical" : ", horizontal") +
                 (isReversed ? ", reversed" : ""));
+    }
+}
+
+TEST_F(Gradient, FillsEachRectangleOfAMeshBetweenItsOwnVertices)
+{
+    constexpr ULONG kRectangles = 4;
+    std::mt19937_64 random(34);
+    const auto stride = [&random] { return static_cast<int>(random() % 24) + 1; };
+    for (int round = 0; round < 40; ++round) {
+        const bool isVertical = round % 2 != 0;
+        // The vertices go down to the right like stairs. Each inner one ends a rectangle and starts
+        // the next, and the rectangles touch at their corners without sharing a pixel.
+        std::vector<TRIVERTEX> corners{Vertex(2, 3, random())};
+        std::vector<GRADIENT_RECT> mesh;
+        for (ULONG i = 0; i < kRectangles; ++i) {
+            const int x = corners.back().x + stride();
+            const int y = corners.back().y + stride();
+            corners.push_back(Vertex(x, y, random()));
+            // The order of the two indices does not matter.
+            mesh.push_back(random() % 2 != 0 ? GRADIENT_RECT{i + 1, i} : GRADIENT_RECT{i, i + 1});
+        }
+        const Canvas canvas(100, 100);
+        CutHole(canvas);
+        ASSERT_TRUE(GradientFill(canvas, corners.data(), static_cast<ULONG>(corners.size()), mesh.data(),
+                                 kRectangles, isVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H));
+        canvas.Expect(
+            [&](int x, int y) {
+                std::uint32_t pixel = 0;
+                for (std::size_t i = 1; i < corners.size(); ++i)
+                    pixel |= GradientAt(corners[i - 1], corners[i], isVertical, x, y);
+                return pixel;
+            },
+            "round " + std::to_string(round) + (isVertical ? ", vertical" : ", horizontal"));
     }
 }
 
